The SPIR-V specialiser's fuzz target overlooks results that are broken in themselves. A byte size that is not a multiple of four is rounded down before validation, a pointer returned with size zero is quietly freed, and a module whose instruction lengths do not add up goes unreported whenever the base module is invalid too, which is the usual case for arbitrary words. The specialiser promises either a module or an empty result for any input, so the target should abort with a message saying what is wrong when a result is neither, whether or not the base is valid.

The target has one verdict of its own today. After the specialiser returns, a non-empty result goes to `SPIRVDebug_Validate`, and if that refuses it, the base is validated as well. The run aborts only when the base passes and the result does not. That is the right rule for semantic errors, because an invalid base can legitimately lead to an invalid variant. It is too weak for a result that is broken as a record or as a stream of words.

The gaps are visible around the validator call. The condition tests `out.sizeBytes != 0` and then passes `out.sizeBytes / 4`, so any remainder disappears in the division. If `sizeBytes` is zero but `words` is set, validation is skipped and `free` hides the mistake. If `words` is null with a non-zero size, the null pointer goes straight to the validator, and the outcome depends on what the validator does with it. The specialiser's declared contract rules these results out: it returns heap words that the caller frees, or {null, 0}.

The larger gap is the dependence on the base. The words come from arbitrary fuzzer bytes, so most bases are probably invalid. For those, a result with an instruction of length zero, or one that runs past the end of the module, is refused by the validator, then the base is refused too, and the run ends in silence. Yet such framing is the specialiser's own responsibility, since its header says that word counts are checked and that a module which cannot be specialised gives an empty result. Bad framing is therefore a finding whatever the base looks like.

I want a check on the shape of the result that runs before the validator and does not consult the base. A small static function, `ResultShapeFault`, takes the `SPIRVWords` and returns a short description of the first fault, or null when the record is sound. Returning text rather than a bool lets the single abort site say which rule is broken, which helps when someone opens a saved crash input. It accepts an empty result only when the pointer is null as well. For any other result it requires a pointer, a whole number of words, a five-word header, and instructions that end exactly at the last word.

The simpler alternative is to abort whenever the validator refuses a result, without looking at the base. That would flood the fuzzer with semantic errors that merely pass through from an invalid base, so the existing comparison has to stay. I also keep the shape check modest: it does not look at the magic number, the id bound or any opcode. Those stay with the validator and the comparison against the base. The shape check demands only what makes the result a readable module at all.

Take a result with `sizeBytes` 402. Under the present lines the validator receives 402 / 4 = 100 words, and if those 100 words form a valid module nothing is reported, although two bytes are unaccounted for. With the new check, 402 % 4 is 2, so the run aborts with "the result is malformed: a size that is not a whole number of words (402 bytes)".

Now take an invalid base and a result of 24 bytes, which is a header and a sixth word of 0. At present the validator refuses the result, the base is refused as well, and the function returns 0. With the check, the walk starts at word 5, reads a length of 0 from the high half of that word, and aborts with "an instruction of length zero". A result of exactly 20 bytes, a bare header, passes the shape check because the loop has nothing to visit. It then goes to the validator as it does today.

The walk must be safe on the very data it distrusts. The header test comes first, so `pos` never starts beyond `count`. Each length is compared with `count - pos` instead of being added to `pos` first, so the sum cannot wrap and no word past the end is read. The zero test comes before the advance, otherwise a zero length would loop for ever.

A documented stop still returns from the catch block before the check, so a Panic is not mistaken for a malformed result. The header length is now needed in two places, the minimum input size and the result check, so I give it a name, `kHeaderWords`. The threshold keeps its value, because five words of four bytes are the 20 bytes written there now. The comments that list the findings, describe when the run aborts and explain the final `free` also have to change, since each would otherwise be incomplete or wrong.

A test of this would feed `ResultShapeFault` hand-made records: {null, 0} and a bare header as sound, then one record per fault. The most useful boundary is an instruction that ends exactly on the last word, which must pass, against one that is a single word longer, which must not. Inputs with sound results take the same route through the validator as before, so what still needs checking is that replaying the existing seeds raises no new abort.

@@ -1,8 +1,10 @@
 // Arbitrary words as a base module, specialised against a key and layout
-// made from the first bytes. Findings: crashes, sanitizer reports, and a
-// returned module that the SPIR-V validator refuses while the base itself
-// (its private instructions standing as undefined values) is valid. A
-// documented stop (a Panic this target turns into an exception) is not.
+// made from the first bytes. Findings: crashes, sanitizer reports, a
+// result that is neither empty nor a module header followed by whole
+// instructions, and a returned module that the SPIR-V validator refuses
+// while the base itself (its private instructions standing as undefined
+// values) is valid. A documented stop (a Panic this target turns into an
+// exception) is not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +17,53 @@
 #include "public/spirvDebug.h"
 #include "renderers/vulkan/vkrShaderTransSPIRV.h"
 
+// Magic, version, generator, bound and schema.
+static constexpr uint32_t kHeaderWords = 5;
+
+// Says what is wrong with the shape of a result, or returns null when it is sound: either no
+// pointer and no bytes, or a module header and then instructions that end exactly at the last
+// word. The base plays no part here, since even an invalid one must give a module or nothing.
+static const char *ResultShapeFault(const SPIRVWords &out)
+{
+   if (out.sizeBytes == 0) {
+      return out.words != nullptr ? "a pointer with size zero" : nullptr;
+   }
+   if (out.words == nullptr) {
+      return "a size without a pointer";
+   }
+   if (out.sizeBytes % 4 != 0) {
+      return "a size that is not a whole number of words";
+   }
+   const uint32_t count = out.sizeBytes / 4;
+   if (count < kHeaderWords) {
+      return "less than a module header";
+   }
+   for (uint32_t pos = kHeaderWords; pos < count;) {
+      // The high half of an instruction's first word is its length, that word included.
+      const uint32_t length = out.words[pos] >> 16;
+      if (length == 0) {
+         return "an instruction of length zero";
+      }
+      if (length > count - pos) {
+         return "an instruction that runs past the end";
+      }
+      pos += length;
+   }
+   return nullptr;
+}
+
 // Turns one input into a module, a scan record, a variant key and a binding layout, then runs the
 // specialiser on them. The first 16 bytes pick the settings and the rest become the module's
-// words. A TARGIFuzzStop ends the run quietly. Otherwise a non-empty result goes to the validator,
-// and only if it is refused is the base validated as well, so the run aborts just when the base
+// words. A TARGIFuzzStop ends the run quietly. Otherwise a result of the wrong shape aborts the
+// run, whatever the base is. A non-empty result of the right shape goes to the validator, and only
+// if it is refused is the base validated as well, so this second check aborts just when the base
 // passes and the result does not.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    constexpr size_t kHead = 16;
    // Room for the 16 setting bytes plus five words, the length of a SPIR-V module header. The
    // fixed reads of data[0] to data[15] below rely on this test.
-   if (size < kHead + 20) {
+   if (size < kHead + kHeaderWords * 4) {
       return 0;
    }
    // Static storage outlives the call, so it is cleared on each run; otherwise one input's result
@@ -95,6 +133,11 @@
    } catch (const TARGIFuzzStop &) {
       return 0;
    }
+   // Comes before the validator, which gets a count of whole words and so would miss odd bytes.
+   if (const char *fault = ResultShapeFault(out)) {
+      fprintf(stderr, "the result is malformed: %s (%u bytes)\n", fault, out.sizeBytes);
+      abort();
+   }
    QELConfig.qel_spirv_libSPIRVTools = const_cast<char *>(SPIRV_TOOLS_LIB);
    if (out.sizeBytes != 0 && !SPIRVDebug_Validate(out.words, out.sizeBytes / 4, kSPIRVDebugVersion1_3)) {
       const std::vector<uint32_t> base = SpirvTest_WithoutPrivateSet(words);
@@ -103,8 +146,8 @@
          abort();
       }
    }
-   // The result's words belong to this caller. When there are none the pointer is still null from
-   // the initialiser or as returned, and free accepts null.
+   // The result's words belong to this caller. When there are none the shape check above has made
+   // sure that the pointer is null, and free accepts null.
    free(out.words);
    return 0;
 }
